The three-channel histogram counts its rows without any look-ahead, although the single-channel one fetches lines early because counting leaves the processor little room to do so itself. Large colour images deserve the same treatment. The single-channel count has a weakness of its own: the samples left over at the end of a row all land in one table, so narrow images of like samples get no benefit from the separate tables. Both histograms should count rows in the same way, without the two shortcomings. Bins, statuses and the order of checks must stay as they are.

Two routines do the same job here with different care. CountRow handles single-channel rows in steps of eight samples, calls Prefetch 768 bytes ahead in every step and spreads the samples over four tables. CountPixels handles three-channel rows in steps of two pixels, spreads them over two tables per channel and never calls Prefetch. Yet the comment on kAheadBytes gives a reason that has nothing to do with the number of channels: counting leaves the processor little room to look ahead for the lines of large images. A three-channel row also has three times as many bytes as a single-channel row of the same width, so it has more lines to wait for.

CountRow has a weakness that CountPixels does not share. Its tail loop increments counters.at[0] for every sample that is left once fewer than eight remain. The comment above kTables says why that is unfortunate: neighbouring samples are often alike, and a counter that was just stored is slow to load. A region seven samples wide never enters the main loop at all, so it counts entirely in table 0.

Take a single-channel row of seven samples, all with the value 9. Today the tail loop increments at[0][9] seven times in a row, and each increment depends on the one before it. If the tail picks the table from x % 4 instead, the four tables receive 2, 2, 2 and 1. With fifteen such samples, today's counts are 9, 2, 2 and 2, because the main loop puts two in each table and the tail adds seven to the first. Afterwards they are 4, 4, 4 and 3. StoreBins adds the tables up, so the totals are 7 and 15 either way.

I could add a Prefetch call to CountPixels and a modulo to the tail of CountRow, and stop there. That would leave two loops that differ only in how they index the tables, and the missing look-ahead is just the kind of difference that such a pair breeds. Since the number of channels is a compile-time constant in both exports, I prefer one CountRow that is a template on it. The counters become a matching template, with the channel as the first index, the table as the second and the sample value as the third. This also removes the 2 * c and 2 * c + 1 arithmetic.

The number of tables should not simply become four everywhere. With one channel and four tables, the same counter can be incremented again after four increments. With three channels and two tables each, it can be incremented again only after two whole pixels, which is six increments. The three-channel case is therefore already better separated, and four tables would double its counters from 6144 to 12288 bytes, all of which must be cleared and added up even for a tiny region. I keep four tables for one channel and two for three channels, expressed as a constant that depends on the channel count.

Both cases can share a step of eight pixels. Eight is a multiple of both four and two, so every step starts at table 0 and the tail can go on from there with x modulo the table count. For one channel the main loop then does what it does today. For three channels a step covers 24 bytes, which is less than a 64-byte cache line, so consecutive Prefetch calls skip no line. A row 1920 pixels wide takes 240 steps with one Prefetch each, where today it makes none.

The longer step would hurt narrow colour images if the tail stayed as it is in CountRow. CountPixels already alternates its two tables from a width of two pixels on, whereas a tail that always used table 0 would lose that for every width below eight. With the modulo, a row of seven like pixels puts four in the first table of each channel and three in the second, exactly as now. Spreading the tail is thus needed for both cases, not only for the single-channel one.

Prefetch near the end of a row names an address past that row, and in the last rows possibly past the image. That is harmless, because Prefetch is documented to take any address and is only a hint. CountRow already relies on this today. The samples actually read stay within the pixels of the row: the main loop runs only while at least eight pixels remain, and the tail handles one pixel at a time.

StoreBins has to follow the new layout. Instead of a pointer to the first table and a table count, it takes the counters and the channel, and it adds up the tables of that channel. Its cumulative sums in the array below stay in 32-bit unsigned arithmetic, so a count that wraps does so exactly as before, whichever table each sample went to. In the two exports I touch only the lines after the argument checks, so the order of the statuses is unaffected. The level count of each channel is still read through Get.

Callers should notice nothing except possibly speed. The benchmark program calls both exports, so it is the right place to judge the gain on large colour images. I expect the look-ahead to help there, but that has to be measured. The distance of 768 bytes was probably chosen with single-channel rows in mind. I leave it alone, because counting bytes is the same kind of work in both cases.

A test should pin down the widths around the step: 1, 7, 8, 9 and 15 pixels, for both exports, compared with a plain loop that counts one sample at a time. Constant images are useful, because a sample that is dropped or counted twice shows directly in a single bin. For three channels, each channel should hold a different constant, so that a mix-up of the channel and table indices cannot go unnoticed. A step larger than the row, with other values in the gap, would confirm that nothing beyond the region is counted.

@@ -5,52 +5,51 @@
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
-// Neighbouring samples are often alike, and a counter that was just stored is slow to load: they count
-// in tables of their own.
-constexpr int kTables = 4;
+// Neighbouring samples of a channel are often alike, and a counter that was just stored is slow to load:
+// neighbouring pixels count in tables of their own. Three channels take turns as well: two tables do for each.
+template <int channels>
+constexpr int kTables = channels == 1 ? 4 : 2;
+
+constexpr int kPixelsAtOnce = 8;  // a multiple of each kTables, so that the rest of a row goes on with table 0
 
 constexpr int kAheadBytes = 768;  // counting leaves the processor little room to look ahead for large images' lines
 
+template <int channels>
 struct Counters {
-    Vek32u at[kTables][256];
+    Vek32u at[channels][kTables<channels>][256];
 };
 
-void CountRow(const Vek8u* row, int64_t samples, Counters& counters)
+template <int channels>
+inline void CountPixel(const Vek8u* pixel, int table, Counters<channels>& counters)
+{
+    for (int c = 0; c < channels; ++c)
+        ++counters.at[c][table][pixel[c]];
+}
+
+template <int channels>
+void CountRow(const Vek8u* row, int64_t pixels, Counters<channels>& counters)
 {
     int64_t x = 0;
-    for (; samples - x >= 2 * kTables; x += 2 * kTables) {
-        Prefetch(row + x + kAheadBytes);
-        for (int i = 0; i < 2 * kTables; ++i)
-            ++counters.at[i % kTables][row[x + i]];
+    for (; pixels - x >= kPixelsAtOnce; x += kPixelsAtOnce, row += kPixelsAtOnce * channels) {
+        Prefetch(row + kAheadBytes);
+        for (int i = 0; i < kPixelsAtOnce; ++i)
+            CountPixel(row + i * channels, i % kTables<channels>, counters);
     }
-    for (; x < samples; ++x)
-        ++counters.at[0][row[x]];
+    for (; x < pixels; ++x, row += channels)
+        CountPixel(row, (int)(x % kTables<channels>), counters);
 }
 
-// A channel counts in the two tables counters[2 c] and counters[2 c + 1].
 constexpr int kChannels = 3;
 
-void CountPixels(const Vek8u* row, int64_t pixels, Vek32u (*counters)[256])
-{
-    int64_t x = 0;
-    for (; pixels - x >= 2; x += 2, row += 2 * kChannels)
-        for (int c = 0; c < kChannels; ++c) {
-            ++counters[2 * c][row[c]];
-            ++counters[2 * c + 1][row[kChannels + c]];
-        }
-    if (x < pixels)
-        for (int c = 0; c < kChannels; ++c)
-            ++counters[2 * c][row[c]];
-}
-
-// Bins of the counters that `tables` tables share. Counts are held at 32 bits, as the counters are.
-void StoreBins(const Vek32u (*counters)[256], int tables, Vek32s* pHist, const Vek32s* pLevels, Vek32s nLevels)
+// Bins of channel c, over all its tables. Counts are held at 32 bits, as the counters are.
+template <int channels>
+void StoreBins(const Counters<channels>& counters, int c, Vek32s* pHist, const Vek32s* pLevels, Vek32s nLevels)
 {
     Vek32u below[257] = {0};  // how many samples are less than the index
     for (int v = 0; v < 256; ++v) {
         Vek32u count = 0;
-        for (int t = 0; t < tables; ++t)
-            count += counters[t][v];
+        for (int t = 0; t < kTables<channels>; ++t)
+            count += counters.at[c][t][v];
         below[v + 1] = below[v] + count;
     }
     for (Vek32s i = 0; i < nLevels - 1; ++i) {
@@ -69,10 +68,10 @@
     if (srcStep < 1)                                 return StatusBadStep;
     if (nLevels < 2)                                 return StatusBadHistogramLevels;
 
-    Counters counters = {};
+    Counters<1> counters = {};
     for (Vek32s y = 0; y < roiSize.height; ++y)
         CountRow(Row(pSrc, srcStep, y), roiSize.width, counters);
-    StoreBins(counters.at, kTables, pHist, pLevels, nLevels);
+    StoreBins(counters, 0, pHist, pLevels, nLevels);
     return StatusOk;
 }
 
@@ -87,11 +86,11 @@
     if (roiSize.width < 1 || roiSize.height < 1)     return StatusBadSize;
     if (srcStep < 1)                                 return StatusBadStep;
 
-    Vek32u counters[2 * kChannels][256] = {};
+    Counters<kChannels> counters = {};
     for (Vek32s y = 0; y < roiSize.height; ++y)
-        CountPixels(Row(pSrc, srcStep, y), roiSize.width, counters);
+        CountRow(Row(pSrc, srcStep, y), roiSize.width, counters);
     for (int c = 0; c < kChannels; ++c)
-        StoreBins(counters + 2 * c, 2, pHist[c], pLevels[c], Get(nLevels + c));
+        StoreBins(counters, c, pHist[c], pLevels[c], Get(nLevels + c));
     return StatusOk;
 }
 
